The log pipe listener loses data when a client writes one pipe message longer than 65536 bytes. The record ends at that message, so earlier messages are kept but the long one and whatever follows it are missing. If the long message comes first, no record is stored, and a waiting test times out without a hint of the cause.

A message longer than the read buffer should arrive complete and still count as one entry in `messageSizes`. Stopping the listener in the middle of such a message should leave no fragment of it in the record.

`ReadRecord` reads into a 65536-byte buffer from a pipe opened with `PIPE_READMODE_MESSAGE`. In that mode, a read whose buffer is smaller than the message fails with `ERROR_MORE_DATA`, although it has filled the buffer with valid bytes. The present loop knows two outcomes: `ok`, which appends the bytes, and everything else, which breaks. `ERROR_MORE_DATA` therefore ends the record as if the client had closed, and the bytes already in the buffer are thrown away. This happens both when `ReadFile` fails at once and when it is pending, because `FinishIo` returns false whenever `GetOverlappedResult` fails.

Take a client that makes a single write of 70000 bytes. Today the first read transfers 65536 bytes and reports `ERROR_MORE_DATA`, the loop breaks, `record.bytes` is still empty, and the function returns as though the client had written nothing. With the new lines, the first read contributes 65536 bytes and the second the remaining 4464, so the record holds 70000 bytes and `messageSizes` is one entry of 70000. If the client writes 100 bytes first and then 70000, today's record stops at 100 bytes with sizes {100}, while the new one has 70100 bytes with sizes {100, 70000}. The first case is the more confusing one, because tests wait with `WaitForCount(1)` and would only see a time-out.

A bigger buffer would only move the limit, and this one already sits on the stack. Switching the pipe to byte read mode would avoid the error, but it would lose the message boundaries that `messageSizes` exists to report. Treating `ERROR_MORE_DATA` as success in the existing loop would keep the bytes but push 65536 and 4464 as two sizes, which would claim two writes where the client made one. So I want a step that reads exactly one whole message, however many reads it takes, and a record loop that only deals with whole messages.

That step is a file-local function, `ReadWholeMessage`, next to `FinishIo`. It needs only the instance, the two events and a vector to fill, so it needs no new class member. For an immediate `ERROR_MORE_DATA` it asks `GetOverlappedResult` for the transferred count, just as for an immediate success, and that call fails again with the same error code. After either path the test is the same: a failure other than `ERROR_MORE_DATA` ends the message unsuccessfully, otherwise the bytes are appended, and a successful read completes the message.

The stop needs care, because the decision now rests on the last error. When the stop wins the wait, `FinishIo` cancels the read and collects its result, but the read may have completed just before the cancel, possibly with `ERROR_MORE_DATA`. Its false would then look like a request to keep reading. I make `FinishIo` set `ERROR_OPERATION_ABORTED` on that path, so a stop is never mistaken for a partial read. `WaitForClient` gets the same false from it as before.

If the stop or a read error comes halfway through a long message, `ReadWholeMessage` returns false and its partial content never reaches the record. Messages completed earlier are still stored, as they are today. This keeps the sum of `messageSizes` equal to `bytes.size()`, which appending each part directly to `record.bytes` would not guarantee.

The boundaries hold. A message of exactly 65536 bytes fits, so the read succeeds and yields one entry without a further read for that message. A zero-length message still gives an entry of 0, and a connection that delivers no bytes at all still leaves no record. The comment in `CreateInstance` says that the input buffer matches `ReadRecord`'s buffer; since the buffer moves, the comment has to name its new place and say that the size does not limit a message.

A test should write 70000 bytes in one call, close, and expect one record with `messageSizes` equal to {70000} and the same bytes in the same order. A second case should put a short message before and after the long one and expect three sizes. A message of 65536 bytes and one of 65537 bytes pin down the boundary itself.

@@ -2,7 +2,8 @@
  * Runs an in-process server on an inbound, message-mode named pipe. Start creates the first
  * instance and a thread running Serve, which waits for a client on the current instance, creates
  * the next free instance, reads everything that client writes until it closes, and stores it as
- * one LogRecord. Every blocking pipe call is overlapped and also waits on a manual-reset stop
+ * one LogRecord. A message may be longer than the read buffer and is then read in several parts.
+ * Every blocking pipe call is overlapped and also waits on a manual-reset stop
  * event, so Stop, also run by the destructor, can wake and join the thread. Records sit under a
  * mutex, and each new one notifies the condition variable that WaitForCount and WaitForLine wait
  * on.
@@ -46,9 +47,35 @@
     if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         ::CancelIo(instance);
         ::GetOverlappedResult(instance, &overlapped, bytes, TRUE);
+        // The I/O may have completed just before the cancel; its own error code must not hide
+        // the stop from a caller that looks at the last error.
+        ::SetLastError(ERROR_OPERATION_ABORTED);
         return false;
     }
     return ::GetOverlappedResult(instance, &overlapped, bytes, FALSE) != FALSE;
+}
+
+// Reads one whole pipe message, in as many parts as it takes. Returns false when the client closed
+// its end, on the stop, or on any other read error; `message` is then incomplete.
+bool ReadWholeMessage(HANDLE instance, HANDLE readEvent, HANDLE stopEvent,
+                      std::vector<BYTE>& message) {
+    BYTE buffer[65536];
+    message.clear();
+    for (;;) {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = readEvent;
+        DWORD bytes = 0;
+        BOOL ok = ::ReadFile(instance, buffer, sizeof(buffer), &bytes, &overlapped);
+        if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+            ok = FinishIo(instance, overlapped, stopEvent, &bytes);
+        } else if (ok || ::GetLastError() == ERROR_MORE_DATA) {
+            ok = ::GetOverlappedResult(instance, &overlapped, &bytes, FALSE);
+        }
+        // ERROR_MORE_DATA means that the buffer is full of valid bytes and the message goes on.
+        if (!ok && ::GetLastError() != ERROR_MORE_DATA) return false;
+        message.insert(message.end(), buffer, buffer + bytes);
+        if (ok) return true;
+    }
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
 
 HANDLE CLogPipeListener::CreateInstance() const {
     // Unlimited instances let Serve create the next instance while the current one is still being
-    // read; the 65536-byte input buffer matches ReadRecord's buffer.
+    // read; the 65536-byte input buffer matches ReadWholeMessage's buffer and does not limit the
+    // length of a message.
     return ::CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                               PIPE_UNLIMITED_INSTANCES, 4096, 65536, 5000, nullptr);
@@ -114,22 +142,13 @@
 void CLogPipeListener::ReadRecord(HANDLE instance) {
     LogRecord record;
     UTIL::unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    BYTE buffer[65536];
-    for (;;) {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = event.get();
-        DWORD bytes = 0;
-        BOOL ok = ::ReadFile(instance, buffer, sizeof(buffer), &bytes, &overlapped);
-        if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-            ok = FinishIo(instance, overlapped, m_stopEvent.get(), &bytes);
-        } else if (ok) {
-            ::GetOverlappedResult(instance, &overlapped, &bytes, FALSE);
-        }
-        // The client closing its end, the stop, or any other read error ends the record.
-        if (!ok) break;  // the client closed its end (or we stop)
-        record.bytes.insert(record.bytes.end(), buffer, buffer + bytes);
-        // One entry per successful read, so messageSizes shows how the client split its writes.
-        record.messageSizes.push_back(bytes);
+    std::vector<BYTE> message;
+    // The client closing its end, the stop, or any other read error ends the record, which holds
+    // complete messages only.
+    while (ReadWholeMessage(instance, event.get(), m_stopEvent.get(), message)) {
+        record.bytes.insert(record.bytes.end(), message.begin(), message.end());
+        // One entry per message, so messageSizes shows how the client split its writes.
+        record.messageSizes.push_back(static_cast<DWORD>(message.size()));
     }
     // A client that connected and wrote nothing leaves no record.
     if (record.bytes.empty()) return;
